When OUTPUT names the same file as INPUT, sonorbox-decode opens it for writing and the user's song is lost. It should refuse with a clear error and leave the file untouched, also when the two names differ but lead to the same file.

In `run`, once OUTPUT is not empty, the code picks a format and passes `options.output` straight to `writer.open`. Nothing there compares it with `options.input`. `PcmFileWriter` writes a new file, so its `open` probably truncates whatever already stands at that path. If that is the input, the song is destroyed, and `writer.open` has no reason to fail. Whether the decoder still has the rest of the stream in memory hardly matters, because the source is overwritten either way.

Comparing the two strings would catch only the simplest slip. With INPUT `song.mp3`, the OUTPUT `./song.mp3`, an absolute path, a symbolic link or a hard link all reach the same file through different text. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false rather than throwing when OUTPUT does not exist yet, which is the usual case. I put the check directly before `writer.open`, because that is the last moment at which the file is still intact. An input that is refused earlier therefore keeps the message it has now. The refusal goes through `fail`, so it names the input and gives `exitFailure`, like the writer's own errors.

The name `-` needs care. As OUTPUT it means standard output, yet a file called `-` may exist in the working directory and be the input. `equivalent` would then report a match for a harmless run, so `-` is excluded first. The new helper needs the `<filesystem>` and `<system_error>` headers.

For `sonorbox-decode song.mp3 ./song.mp3`, the present lines choose `Raw` and open the song for writing. The new lines print `sonorbox-decode: song.mp3: OUTPUT is the input file itself` and return `exitFailure`, with the song unchanged. For `song.mp3 song.wav`, where `song.wav` does not exist or is a separate file, the check is false and `writer.open` runs as before. A test should pin down the same name, a symbolic link to the input, and an existing but different OUTPUT, and compare the input's bytes before and after each refusal.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Mp3Decoder.h"
 #include "PcmFileWriter.h"
@@ -195,6 +197,17 @@
     return exitFailure;
 }
 
+// Whether OUTPUT leads to the very file that INPUT names, be it by the same name, another path or
+// a link.
+bool outputIsInput(const Options& options)
+{
+    // "-" is standard output, even where a file of that name exists.
+    if (options.output == "-") return false;
+    // An OUTPUT that does not exist yet, the usual case, gives false; so does any other error.
+    std::error_code error;
+    return std::filesystem::equivalent(options.input, options.output, error);
+}
+
 int run(const Options& options)
 {
     mp3::Decoder decoder;
@@ -233,6 +246,8 @@
         // gets raw PCM.
         auto format = endsWith(options.output, ".wav") && options.output != "-" ? PcmFileWriter::Format::Wav
                                                                                 : PcmFileWriter::Format::Raw;
+        // Checked before the writer opens OUTPUT, which would overwrite the song being decoded.
+        if (outputIsInput(options)) return fail(options, "OUTPUT is the input file itself");
         // The writer takes the first frame's sample rate and channel count; a one-channel stream
         // makes it keep only the left samples of each block.
         if (!writer.open(options.output, format, mp3::sampleRateHz(header), header.channels))
